The PNG tests work out their expectations inside the test bodies, and partly twice. The expected RGBA pixels are built by a loop in one test and typed out as bytes in another. The chunk order check hides a small chunk parser between its comment and its assertion. The memory test writes the same readPng call twice and picks one by a flag in its case table. Make these tests state what they expect directly, with each of these pieces written once, so that a failing check is quick to understand. Every existing case and expected value must stay as it is.

The three tests check sensible things, but some of their bodies spend more lines computing the expectation than stating it. This is a readability problem and not a wrong result, so the work is a pure refactor. What gets checked, for which inputs and against which values must be identical afterwards.

The first piece is the expected pixels. The test that writes images of several sizes builds a vector in a loop over c.width * c.height, inserting 0x12, 0x34, 0x56, 0xFF each time. The test about indices past the palette compares against a literal of twelve bytes. Both say the same thing: look each index up in kTwoColours and add an opaque alpha. Because the colours are typed out again in both places, a change to kTwoColours would mean correcting two expectations by hand.

I want a helper, rgbaOf, that takes a palette and a list of indices and returns four bytes for each index. The expectation then follows from the same indices that go into the file. It does not borrow anything from readPng or writePng, so it stays an independent statement of the result. I look the colour up with at(), so a mistaken index in a future case throws in the test instead of reading past the palette.

For this to work in the first test, the image has to be kept in a variable, because today it is a temporary inside the writePng call. Taking the indices from image.pixels is better than building a second vector of the same size, since the check then compares the file with exactly what was handed to the writer. The image is made before the refusal check, also for the sizes that have no pixels, just as the temporary is now.

The 3 by 1 image shows that the value does not move. Today the loop runs three times and gives twelve bytes, 12 34 56 FF repeated in hexadecimal. imageOf probably fills the picture with its third argument, 1, so image.pixels holds 1, 1, 1, and rgbaOf returns entry 1 of kTwoColours three times with 0xFF after each, which is the same twelve bytes. In the palette test, the accepted row 0, 1, 1 gives 0, 0, 0, 255 followed by two copies of 0x12, 0x34, 0x56, 255, which is the literal that is there now.

The second piece is the chunk walk. The comment says that the file's chunks are the header, sRGB, the palette, the pixels and the end, and then a loop assembles a big-endian length from four shifted bytes, slices out the type and steps on. Only after that does the assertion appear. I move the walk into chunkTypes, which returns the types in file order, and the length into big32At, the reading counterpart of putBig32. The assertion can then follow its comment directly.

The walk has to keep its arithmetic. It starts at offset 8, after the signature, and continues while at + 8 <= png.size(), so the length and type are always inside the file when they are read. A header chunk whose length bytes are 00 00 00 0D gives 13 under the present shifts and under big32At alike, so the walk moves from offset 8 to offset 33 in both. I keep the length in a std::size_t before adding 12, as the present code does, so that a very large length in a bad file does not wrap in 32 bits on a 64-bit build.

The third piece is the memory test. Each case carries two booleans, taken and sized, and the reading lambda uses sized to choose between two readPng calls that differ only in the size check they pass. The flag is an indirect way to name a function. The case can simply hold the check itself, as a plain function pointer, and the lambda then makes one call with c.checkSize. The refusing check becomes an ordinary function, noSize, next to anySize, since the two are a pair and neither captures anything.

Take the case "refused by its size". Today it holds false, false, so the conditional takes its second branch and passes noSize, and the test expects the file not to be taken. With the new table it holds noSize and false, and the single call passes the same check with the same expectation. The other three cases hold anySize where sized is true today. I considered a std::function member, but a pointer is enough, and readPng takes a const std::function reference, which a function pointer converts to. A pointer is also small enough that the conversion should not need the heap, which suits a test that compares allocated bytes before and after 400 readings.

There is more that could be tidied in the helper that assembles an indexed PNG by hand, such as its zlib wrapping. I leave that alone, because it produces input and not an expectation, and it is used in one place. I also do not fold the three case tables into one shared structure. Their columns differ, and a common table would need fields that most cases ignore, which is the very awkwardness the sized flag has now.

No new cases are needed, since the tests themselves are what changes. What must hold is that each one still pins what it pins today: the exact RGBA bytes, the list IHDR, sRGB, PLTE, IDAT, IEND, and the taken or refused outcome for all four reading cases. The new helpers need only the standard library and types the tests already use, so no include changes. A useful check by hand is to alter one expected chunk name or one taken value briefly and see that the matching case fails.

@@ -24,7 +24,22 @@
 
 const Colormap kTwoColours{{0x00, 0x00, 0x00}, {0x12, 0x34, 0x56}};
 
+// Size checks for readPng: one takes every size, one refuses every size.
 bool anySize(int, int, std::string *) { return true; }
+bool noSize(int, int, std::string *problem) {
+  *problem = "refused";
+  return false;
+}
+
+// The RGBA pixels that indices into an opaque palette stand for.
+Bytes rgbaOf(const Colormap &palette, const Bytes &indices) {
+  Bytes rgba;
+  for (std::uint8_t index : indices) {
+    const auto &rgb = palette.at(index);
+    rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 0xFF});
+  }
+  return rgba;
+}
 
 // ---- PNG files made byte by byte ----------------------------------------------
 
@@ -48,6 +63,25 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   putBig32(png, crc32Of(png.data() + start, png.size() - start));
+}
+
+// The number that putBig32 put at offset `at`.
+std::uint32_t big32At(const Bytes &bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; i++) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The types of a PNG file's chunks, in file order.
+std::vector<std::string> chunkTypes(const Bytes &png) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at + 8 <= png.size();) {  // from after the signature
+    std::size_t length = big32At(png, at);
+    auto type = png.begin() + static_cast<long>(at) + 4;
+    types.emplace_back(type, type + 4);
+    at += 12 + length;
+  }
+  return types;
 }
 
 // An 8-bit indexed PNG of one row, whatever its indices: the row in one
@@ -95,7 +129,8 @@
     std::string path = dir + "/image.png";
     std::filesystem::remove(path);
     std::string error;
-    bool written = writePng(path, imageOf(c.width, c.height, 1), kTwoColours, &error);
+    IndexedImage image = imageOf(c.width, c.height, 1);
+    bool written = writePng(path, image, kTwoColours, &error);
     EXPECT_EQ(written, c.written) << error;
     if (!c.written) {
       EXPECT_EQ(error, path + ": an image of " + size + " pixels cannot be written");
@@ -108,21 +143,11 @@
     EXPECT_EQ(pixels.height, c.height);
     EXPECT_TRUE(pixels.indexed);
     EXPECT_EQ(pixels.entries, kTwoColours.size());
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < c.width * c.height; i++) rgba.insert(rgba.end(), {0x12, 0x34, 0x56, 0xFF});
-    EXPECT_EQ(pixels.rgba, rgba);
+    EXPECT_EQ(pixels.rgba, rgbaOf(kTwoColours, image.pixels));
     // The colours are sRGB values, and the file says so: its chunks are
     // the header, sRGB, the palette, the pixels and the end.
-    Bytes file = readFileBytes(path);
-    std::vector<std::string> chunks;
-    for (std::size_t at = 8; at + 8 <= file.size();) {
-      std::size_t length = static_cast<std::size_t>(file[at]) << 24 | file[at + 1] << 16 |
-                           file[at + 2] << 8 | file[at + 3];
-      chunks.emplace_back(file.begin() + static_cast<long>(at) + 4,
-                          file.begin() + static_cast<long>(at) + 8);
-      at += 12 + length;
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(chunkTypes(readFileBytes(path)),
+              (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "IDAT", "IEND"}));
   }
 }
 
@@ -138,25 +163,21 @@
   damaged[damaged.size() - 20] ^= 0x10;  // in the pixels' chunk or its CRC
   writeFileBytes(dir + "/damaged.png", damaged);
   writeFileBytes(dir + "/cut.png", Bytes(whole.begin(), whole.begin() + 30));
-  auto noSize = [](int, int, std::string *problem) {
-    *problem = "refused";
-    return false;
-  };
   struct Case {
     const char *shows;
     std::string path;
-    bool taken, sized;
-  } cases[] = {{"taken", good, true, true},
-               {"refused by its size", good, false, false},
-               {"damaged in its pixels", dir + "/damaged.png", false, true},
-               {"cut inside its header", dir + "/cut.png", false, true}};
+    bool (*checkSize)(int, int, std::string *);
+    bool taken;
+  } cases[] = {{"taken", good, anySize, true},
+               {"refused by its size", good, noSize, false},
+               {"damaged in its pixels", dir + "/damaged.png", anySize, false},
+               {"cut inside its header", dir + "/cut.png", anySize, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shows);
     auto read = [&] {
       PngPixels pixels;
       std::string why;
-      bool taken = c.sized ? readPng(c.path, anySize, &pixels, &why)
-                           : readPng(c.path, noSize, &pixels, &why);
+      bool taken = readPng(c.path, c.checkSize, &pixels, &why);
       EXPECT_EQ(taken, c.taken) << why;
     };
     read();
@@ -188,7 +209,7 @@
       EXPECT_EQ(error, path + ": " + c.refusal);
       continue;
     }
-    EXPECT_EQ(pixels.rgba, (Bytes{0, 0, 0, 255, 0x12, 0x34, 0x56, 255, 0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(pixels.rgba, rgbaOf(kTwoColours, c.indices));
   }
 }
 
